Tighten the window tests for saving a picture with the s key. Today, if the viewer never announces the save, the tests wait out the deadline and then carry on to compare the file, so a missing announcement can pass unnoticed. They also don't notice when one press leaves extra pictures behind. Saving is not tried with 256 colours, with a zoom, or with a zoom in a resized window. Nor is it checked that a saved picture survives a later turn of the view. These cases should be covered, and a save that goes wrong should say how.

Three tests press s and then wait for the text "saved surfaces-view-1.png\n" in the viewer's output: the one for keys, the one for resizing and the one for the list of keys. Each has its own copy of the same loop, which runs while the text is missing and nowMs() is before the deadline. The loop therefore ends for two different reasons, and nothing after it asks which one applied. The test simply goes on to compare surfaces-view-1.png with the picture it expects.

That gives a wrong verdict in one concrete case. Suppose the viewer writes surfaces-view-1.png correctly but prints nothing. The loop runs for kTimeoutMs, which is 60000 ms, and then falls through. samePictures finds equal pixels and returns "", so these lines pass although the user is never told where the picture went. The only trace is a test that takes a minute longer than usual.

The opposite case fails, but with a poor explanation. If s does nothing at all, the comparison runs against a file that does not exist, and the failure is about a picture instead of a save that never happened. Whoever reads it has to work out that the key was ignored, while the viewer's own output, which probably holds the real reason, is not shown.

The loops also look only for the expected message. If one press of s leaves surfaces-view-1.png and a second picture beside it, all three tests still pass. That is worth pinning down, because the person at the desktop would find files they did not ask for.

The fixture already has a suitable convention for this. xdotool returns "" on success and otherwise a description of what went wrong, and the tests wrap it in ASSERT_EQ with "". I want saving to work the same way, so savePicture presses s, waits, and returns "" or a reason. A void helper with ASSERT macros inside would be weaker here, because a fatal failure in a helper returns only from the helper and the calling test would carry on to compare the file anyway.

savePicture deals with the run's first save only. The one file name the tests rely on is surfaces-view-1.png, and I do not want to assume how a second picture is named. So the helper first checks that no picture is there yet, and returns a message if there is one. That makes the limit explicit, and it also verifies that nothing done earlier in the test has saved a picture by itself. Every test has its own scratch folder, so the check starts from a clean state.

To look at the files I use the folder's entries() and keep the names that begin with "surfaces-view-". The tests' own files, such as expected.png, window.png and out.txt, do not begin that way, so they cannot disturb the count. Once the announcement has come, the list must be exactly surfaces-view-1.png. With the two-file example, the helper returns "s left 2 pictures, not surfaces-view-1.png alone", whereas the existing loops accept it. With the silent viewer, it returns a message saying that the save was not announced, followed by whatever the viewer did print.

In the test for the list of keys, the check that s takes the list away currently sits between the key press and the wait for the save. With the helper it comes after the save. Nothing is lost by that, because waitForShot(true) still has to see the plain plot before the test continues, and the saved file is still compared with the render tool's plot.

Next come the states in which saving is not tried. The 256-colour test compares the window with the render tool's picture but never presses s. A saving path that fell back to the 16 standard colours would go unseen there. The picture to compare with is already rendered in expected.png, so pressing s and comparing the saved file with it costs very little.

The dragging test reaches --view=40,210,25,100 with --zoom=0.8 and checks the window with expectPictureOf, which leaves the render tool's picture in expected.png. Saving at that point covers a zoomed view reached by the mouse. If the save ignored the zoom, the file would hold the fitted picture, and no present check would notice, because the keys test has already gone back to the fitted picture when it saves. I compare straight after expectPictureOf, before the next call renders another picture into expected.png.

A zoom and a new window size together deserve a test of their own, since each could be right alone and wrong in combination. The window goes to 900x300, then plus is pressed and the title must read --zoom=1.25 900x300. I compare the saved file with the window's own screenshot, as the resizing test does, because that is exactly the promise being tested: what is on show is what is saved. I do not bring in the render tool with --size, as that would test a different promise.

That comparison alone would also succeed if the zoom changed only the title. So I take a screenshot before the key press as well and require differences between the two to be non-empty. differences returns an empty list when the sizes disagree or a file is unreadable, so I first assert that both pictures were read and check that each is 900 by 300. The saved file is also decoded with decodePng to confirm its own width and height.

The last case is about what happens after a save. Saving should leave the title and the picture as they are, and the file should keep its contents when Right turns the view from 45,210,15,100 to 45,210,20,100. I render the first view into its own file, first.png, because expectPictureOf overwrites expected.png each time it runs. After q the folder must still hold only the one saved picture, which also shows that turning and quitting write none.

The new expectations use only key steps, title texts and file names that the tests already depend on, so they should hold for the viewer as it stands. I avoid guessing the name of a second save, and I avoid requiring the zoom in the command printed at the end, since neither is established by these tests. One thing still has to be checked when the tests run, which is how much time the additional screenshots and renders take in sanitizer builds. The waits keep using kTimeoutMs, which is meant to be generous for those.

@@ -121,6 +121,37 @@
     std::string output() { return readFileText(folder_.file("out.txt")); }
     static std::string readFileText(const std::string& path);
 
+    // The names of the pictures the viewer has saved in its folder, sorted.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : folder_.entries()) {
+            if (name.rfind("surfaces-view-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The file of the run's first saved picture.
+    std::string savedPicture() const { return folder_.file("surfaces-view-1.png"); }
+
+    // Presses s for the run's first picture and waits until the viewer says it is saved; "" when
+    // that left savedPicture() and no other, else what went wrong.
+    std::string savePicture() {
+        if (!savedNames().empty()) return "a picture was there before s was pressed";
+        const std::string pressed = xdotool({"key", "s"});
+        if (!pressed.empty()) return pressed;
+        const long long deadline = nowMs() + kTimeoutMs;
+        while (output().find("saved surfaces-view-1.png\n") == std::string::npos) {
+            if (nowMs() > deadline) return "the save was not announced; printed: " + output();
+            usleep(20000);
+        }
+        const std::vector<std::string> names = savedNames();
+        if (names != std::vector<std::string>{"surfaces-view-1.png"}) {
+            return "s left " + std::to_string(names.size()) +
+                   " pictures, not surfaces-view-1.png alone";
+        }
+        return "";
+    }
+
     XvfbServer display_{"1280x1024x24"};
     ScratchFolder folder_;
     pid_t pid_ = -1;
@@ -160,15 +191,10 @@
     ASSERT_TRUE(titleBecomes("surfaces-view " + turned + " 640x480")) << title();
 
     // The saved picture is the one on show.
-    ASSERT_EQ(xdotool({"key", "s"}), "");
-    const long long deadline = nowMs() + kTimeoutMs;
-    while (output().find("saved surfaces-view-1.png\n") == std::string::npos &&
-           nowMs() < deadline) {
-        usleep(20000);
-    }
+    ASSERT_EQ(savePicture(), "");
     const std::string expected = folder_.file("expected.png");
     ASSERT_EQ(render({"a", turned}, expected), "");
-    EXPECT_EQ(samePictures(folder_.file("surfaces-view-1.png"), expected), "");
+    EXPECT_EQ(samePictures(savedPicture(), expected), "");
 
     ASSERT_EQ(xdotool({"key", "r"}), "");
     ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,15,100 640x480")) << title();
@@ -186,6 +212,9 @@
     const std::string expected = folder_.file("expected.png");
     ASSERT_EQ(render({"c", "--colors", "256", "--view=80,190,230,1314.15"}, expected), "");
     EXPECT_EQ(samePictures(screenshot("window.png"), expected), "");
+    // The saved picture has the 256 colours too.
+    ASSERT_EQ(savePicture(), "");
+    EXPECT_EQ(samePictures(savedPicture(), expected), "");
     ASSERT_EQ(xdotool({"key", "q"}), "");
     expectEnd();
     EXPECT_NE(output().find("surfaces-render c --colors 256 --view=80,190,230,1314.15 --png"),
@@ -205,6 +234,9 @@
     ASSERT_EQ(xdotool({"click", "5"}), "");  // the wheel towards the user zooms out
     ASSERT_TRUE(titleBecomes("surfaces-view --view=40,210,25,100 --zoom=0.8 640x480")) << title();
     expectPictureOf("--view=40,210,25,100", "--zoom=0.8");
+    // The saved picture is zoomed as the window's is.
+    ASSERT_EQ(savePicture(), "");
+    EXPECT_EQ(samePictures(savedPicture(), folder_.file("expected.png")), "");
     ASSERT_EQ(xdotool({"click", "4"}), "");
     ASSERT_TRUE(titleBecomes("surfaces-view --view=40,210,25,100 640x480")) << title();
     expectPictureOf("--view=40,210,25,100");
@@ -221,15 +253,10 @@
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_EQ(shot.width, 900u);
     EXPECT_EQ(shot.height, 300u);
-    ASSERT_EQ(xdotool({"key", "s"}), "");
-    const long long deadline = nowMs() + kTimeoutMs;
-    while (output().find("saved surfaces-view-1.png\n") == std::string::npos &&
-           nowMs() < deadline) {
-        usleep(20000);
-    }
+    ASSERT_EQ(savePicture(), "");
     // The saved picture is the window's, pixel for pixel, and lines are one pixel wide there.
-    EXPECT_EQ(samePictures(folder_.file("surfaces-view-1.png"), folder_.file("wide.png")), "");
-    const DecodedPng saved = decodePng(readFileText(folder_.file("surfaces-view-1.png")));
+    EXPECT_EQ(samePictures(savedPicture(), folder_.file("wide.png")), "");
+    const DecodedPng saved = decodePng(readFileText(savedPicture()));
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.width, 900u);
     EXPECT_EQ(saved.height, 300u);
@@ -302,14 +329,9 @@
     ASSERT_TRUE(waitForShot(false).ok) << "F1 showed no list";
 
     // s takes the list away and saves the plot.
-    ASSERT_EQ(xdotool({"key", "s"}), "");
+    ASSERT_EQ(savePicture(), "");
     ASSERT_TRUE(waitForShot(true).ok) << "s did not take the list away";
-    const long long deadline = nowMs() + kTimeoutMs;
-    while (output().find("saved surfaces-view-1.png\n") == std::string::npos &&
-           nowMs() < deadline) {
-        usleep(20000);
-    }
-    EXPECT_EQ(samePictures(folder_.file("surfaces-view-1.png"), expected), "");
+    EXPECT_EQ(samePictures(savedPicture(), expected), "");
 
     ASSERT_EQ(xdotool({"key", "question"}), "");
     ASSERT_TRUE(waitForShot(false).ok) << "? showed no list";
@@ -320,6 +342,55 @@
     expectEnd();
 }
 
+// With a zoom and a new window size at once, the saved picture is still the window's.
+TEST_F(ViewerInWindow, SavingAZoomedViewInAResizedWindowKeepsBoth) {
+    start({"a"});
+    ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,15,100 640x480")) << title();
+    ASSERT_EQ(xdotool({"windowsize", "--sync", window_, "900", "300"}), "");
+    ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,15,100 900x300")) << title();
+    const RgbPng fitted = readPngRgb(screenshot("fitted.png"));
+    ASSERT_TRUE(fitted.ok) << fitted.error;
+    EXPECT_EQ(fitted.width, 900u);
+    EXPECT_EQ(fitted.height, 300u);
+
+    ASSERT_EQ(xdotool({"key", "plus"}), "");
+    ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,15,100 --zoom=1.25 900x300")) << title();
+    const RgbPng zoomed = readPngRgb(screenshot("zoomed.png"));
+    ASSERT_TRUE(zoomed.ok) << zoomed.error;
+    EXPECT_EQ(zoomed.width, 900u);
+    EXPECT_EQ(zoomed.height, 300u);
+    EXPECT_FALSE(differences(zoomed, fitted).empty()) << "the zoom does not show";
+
+    ASSERT_EQ(savePicture(), "");
+    EXPECT_EQ(samePictures(savedPicture(), folder_.file("zoomed.png")), "");
+    const DecodedPng saved = decodePng(readFileText(savedPicture()));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.width, 900u);
+    EXPECT_EQ(saved.height, 300u);
+    ASSERT_EQ(xdotool({"key", "q"}), "");
+    expectEnd();
+}
+
+// Saving leaves the window as it is, and the file keeps its picture when the view turns on;
+// neither turning nor quitting saves another.
+TEST_F(ViewerInWindow, ASavedPictureStaysAsItWasWhenTheViewTurns) {
+    start({"a"});
+    ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,15,100 640x480")) << title();
+    const std::string first = folder_.file("first.png");
+    ASSERT_EQ(render({"a", "--view=45,210,15,100"}, first), "");
+    ASSERT_EQ(savePicture(), "");
+    EXPECT_EQ(title(), "surfaces-view --view=45,210,15,100 640x480");
+    expectPictureOf("--view=45,210,15,100");
+
+    ASSERT_EQ(xdotool({"key", "Right"}), "");
+    ASSERT_TRUE(titleBecomes("surfaces-view --view=45,210,20,100 640x480")) << title();
+    expectPictureOf("--view=45,210,20,100");
+    ASSERT_EQ(xdotool({"key", "q"}), "");
+    expectEnd();
+    EXPECT_EQ(samePictures(savedPicture(), first), "");
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"surfaces-view-1.png"});
+}
+
 TEST_F(ViewerInWindow, ClosingTheWindowEndsWithStatusZero) {
     start({"b"});
     ASSERT_TRUE(titleBecomes("surfaces-view --view=30,180,60,100 640x480")) << title();
